Sample files and clipboard text hold very small and very large values in scientific notation, such as 2.5E-8 or 1.5E20, because that is how we write them. When we read them back, the quick reading path gives up at the exponent and each such number goes through the full reader, so data with many of them loses the benefit of the quick path. Short numbers with an ordinary exponent should be read as directly as short fixed ones. The values read, the texts refused and the cut-short reports must stay exactly as they are.

ReadPlain is the quick way in: ReadSampleValue tries it first and constructs a TValueReader only when it returns false. Its loop accepts digits, one separator and a leading minus sign, and any other character ends in return false. An 'E' is such a character, so a text with an exponent is scanned up to that letter, then abandoned and read again from the start by the full reader.

The comment above ReadPlain calls plain digits with at most one separator "the form sample files hold", and that is only half true. FormatSampleValue writes values from 10^16 up in scientific notation, and it does the same for small values that 8 decimals would distort. A file of tiny measurements can therefore consist mostly of texts that the quick path refuses. The results are correct today, so what I want to remove is the detour.

The arithmetic for a quick answer is already there. While the digits fit, the loop gathers them in mantissa and counts fractionDigits, and the value is mantissa divided by a power of ten taken from ExactPowersOfTen. An exponent only shifts that power, so the effective power becomes the exponent minus the number of fraction digits. If it is negative I divide as now, and otherwise I multiply.

Multiplication is as safe as division here. The mantissa is at most 2^53 and the power of ten at most 10^22, so both operands are exact doubles, and a single IEEE operation on exact operands gives the nearest double. I must keep it to one operation: applying the fraction digits first and the exponent afterwards would round twice and could miss the nearest double by a unit.

Take "2.5E-8". Today the loop consumes "2.5" and returns false at 'E', and the full reader then produces 2.5E-8. With the exponent understood, the mantissa is 25 with one fraction digit and the exponent is -8, so the power is -9 and the value is 25 / 10^9. That is correctly rounded, and it is therefore the same double the full reader should give.

"1.5E20" shows the other direction. It is also refused at 'E' today. Afterwards the mantissa is 15 and the power is 20 - 1 = 19, so the value is 15 × 10^19 from one multiplication. A fixed text such as "0.5" has exponent 0 and power -1, which is the same division by ten as before.

Not every scientific text fits the exact operation. Small values are written with the fewest digits that read back to the same double, and that can mean 17 digits. For "1.2345678901234567E-5" the gathered integer is 12345678901234567, which is above 2^53. Such a text should still avoid the full reader, and the std::from_chars call at the end of ReadPlain can handle it, provided buffer also holds the exponent. So I copy the rest of the text, from the 'E' on, into buffer, where the separator has already become a point.

I considered searching for the 'E' before the loop and splitting the text there. That would add a second scan to every ordinary fixed number, which is the most common case. Handling the letter as one more branch of the loop, after the digit and separator branches, leaves the path of those numbers nearly as it is. Teaching the full reader a shortcut is the other possibility, but the number would still be scanned once in vain before reaching it.

The exponent itself needs a strict little reader: an optional sign, then one to three digits that must reach the end of the text. An empty exponent, a stray character or a fourth digit means that the text is not plain, and ReadPlain returns false. Three digits are enough for any exponent of a double, and the stricter form leaves unusual texts such as "1E00005" to the code that judges them today.

That refusal matters for the cut-short report. ReadSampleValue returns {value, false} whenever ReadPlain succeeds, so ReadPlain must not accept "2.5e" or "1e+", which are documented as cut short. Both have no exponent digit, so they still go to TValueReader. I also require a digit before the 'E', so ".E5" is refused and its missing mantissa digit is still reported. The comment in ReadSampleValue that plain text has no exponent becomes false and has to state the new guarantee instead.

Range is the other new concern. The note on MaxPlain says that no text of up to 40 characters can overflow or underflow a double, and this holds only without an exponent. For "1e400" the power lies outside the table, so the exact conversion declines, and std::from_chars then reports an error. The existing final return turns that into false, and the full reader decides between no value and zero as it does now. The code there needs no change, but both comments should say it.

The gathering state and the conversion now belong together, because the limit of 19 digits and the bounds on mantissa and power are all conditions of the same exact operation. I put them in a small class, TPlainDigits, with Add and Convert, and ReadPlain keeps only the scanning. The mark of 20 in kept becomes one more than a named maximum. The bound on the power follows from the size of ExactPowersOfTen, whose entry 22 the present code already uses as its highest, so the table and the bound cannot drift apart.

Signs keep their present treatment. The minus is applied after the exact conversion, so "-0E5" gives a negative zero just as "-0" does. A leading plus is stripped before the loop, and a plus in the exponent can stay in buffer, since std::from_chars accepts one there although it does not accept one before the mantissa. Both 'E' and 'e' are recognised, and the separator is known to be a point or a comma by then, so it cannot be confused with either.

A test should pin down equality rather than speed. It can compare ParseSampleValue with the double literal for "2.5E-8", "1.5E20", "1.5e+20" and a 17-digit mantissa with a negative exponent, with powers just inside and just beyond 22 on both sides. It should also check that "1e400" gives nothing, that "1e-400" gives 0, and that "2.5e" still reads as 2.5 with CutShort set. A comma separator deserves one scientific case too, since the text then reaches std::from_chars only through buffer. The fuzz target already parses formatted values back, so it probably exercises the new branch without any change.

@@ -286,11 +286,63 @@
   return powers;
 }();
 
-// Plain digits with at most one separator, the form sample files hold, read with one call
-// of the library's correctly rounded reader; false when the text needs the full reader.
+// The digits of a plain number, gathered as an integer while they fit 19 digits.
+class TPlainDigits {
+ public:
+  void Add(char digit, bool fraction) noexcept {
+    if (kept_ >= MaxKept) {
+      kept_ = MaxKept + 1;  // too many digits for the quick conversion
+      return;
+    }
+    mantissa_ = mantissa_ * 10 + static_cast<std::uint64_t>(digit - '0');
+    kept_ += mantissa_ != 0 ? 1 : 0;
+    fractionDigits_ += fraction ? 1 : 0;
+  }
+
+  // The digits × 10^exponent; false when one exact operation cannot give it.
+  // An integer up to 2^53 and a power of ten up to 10^22 are exact doubles, so a single
+  // multiplication or division rounds correctly (Clinger's fast path).
+  bool Convert(int exponent, double& value) const noexcept {
+    constexpr int MaxPower = static_cast<int>(ExactPowersOfTen.size()) - 1;
+    if (kept_ > MaxKept || mantissa_ > (std::uint64_t{1} << 53)) return false;
+    const int power = exponent - fractionDigits_;
+    if (power < -MaxPower || power > MaxPower) return false;
+    const double exact = static_cast<double>(mantissa_);
+    value = power < 0 ? exact / ExactPowersOfTen[static_cast<std::size_t>(-power)]
+                      : exact * ExactPowersOfTen[static_cast<std::size_t>(power)];
+    return true;
+  }
+
+ private:
+  static constexpr int MaxKept = 19;
+
+  std::uint64_t mantissa_ = 0;
+  int kept_ = 0;  // digits in mantissa_ without leading zeros; MaxKept + 1 when some are missing
+  int fractionDigits_ = 0;
+};
+
+// The text behind the 'E' of a plain number: an optional sign and one to three digits.
+// Nothing for any other text, which the full reader has to judge.
+std::optional<int> PlainExponent(std::string_view text) noexcept {
+  constexpr std::size_t MaxExponentDigits = 3;
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool plus = !text.empty() && text.front() == '+';
+  if (negative || plus) text.remove_prefix(1);
+  if (text.empty() || text.size() > MaxExponentDigits) return std::nullopt;
+  int exponent = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Digits with at most one separator and a short exponent, the forms sample files hold, read
+// with one exact operation or one call of the library's correctly rounded reader; false when
+// the text needs the full reader, as it does when the exponent leaves the range of a double.
 // Both round to the nearest double, so the value is the same either way.
 bool ReadPlain(std::string_view text, double& value) noexcept {
-  constexpr std::size_t MaxPlain = 40;  // no such text can overflow or underflow a double
+  constexpr std::size_t MaxPlain = 40;  // only an exponent can make such a text leave the range
   while (!text.empty() && text.front() == ' ')
     text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ')
@@ -303,24 +355,24 @@
   char buffer[MaxPlain];
   bool digit = false;
   bool point = false;
-  std::uint64_t mantissa = 0;  // the digits as an integer while they fit 19 digits
-  int kept = 0;
-  int fractionDigits = 0;
+  TPlainDigits digits;
+  int exponent = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       digit = true;
       buffer[i] = c;
-      if (kept < 19) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        kept += mantissa != 0 ? 1 : 0;
-        fractionDigits += point ? 1 : 0;
-      } else {
-        kept = 20;  // too many digits for the quick division
-      }
+      digits.Add(c, point);
     } else if (c == separator && !point) {
       point = true;
       buffer[i] = '.';
+    } else if ((c == 'E' || c == 'e') && digit) {
+      // The exponent is the rest of the text; the library's reader takes it as it stands.
+      const std::optional<int> read = PlainExponent(text.substr(i + 1));
+      if (!read) return false;
+      exponent = *read;
+      std::copy(text.data() + i, text.data() + text.size(), buffer + i);
+      break;
     } else if (c == '-' && i == 0 && !plus) {
       buffer[i] = c;
     } else {
@@ -328,11 +380,7 @@
     }
   }
   if (!digit) return false;
-  // An integer below 2^53 and a power of ten up to 10^22 are exact doubles, so one
-  // division rounds correctly (Clinger's fast path).
-  if (kept <= 19 && mantissa <= (std::uint64_t{1} << 53) && fractionDigits <= 22) {
-    value =
-        static_cast<double>(mantissa) / ExactPowersOfTen[static_cast<std::size_t>(fractionDigits)];
+  if (digits.Convert(exponent, value)) {
     if (text.front() == '-') value = -value;
     return true;
   }
@@ -360,7 +408,8 @@
 }
 
 TSampleValueRead ReadSampleValue(std::string_view text) {
-  // Plain text always has a digit and no exponent.
+  // Plain text always has a digit in its mantissa and in its exponent, if there is one,
+  // so it is never cut short.
   if (double value = 0; ReadPlain(text, value)) return {value, false};
   TValueReader reader(text);
   const std::optional<double> value = reader.Read();
